The scene frame benchmark times the frame that brings the scene in along with the ordinary ones, so short runs report a distorted cost per frame. Its first touch move also goes nowhere. The timed frames should all be ordinary running frames, each with a real move.

`runWithScene` and `touchBegan` are called just before the loop, and no frame is drawn between them and the first timed iteration. The director does a pending scene switch and the queued input at the start of a frame, so the first timed `drawFrame` carries work that no later one repeats. It delivers the touch's begin, steps the actions for the first time, puts the children in z order and grows the render queue, whose storage is kept between frames. Entering the scene probably falls partly in that frame as well.

The first move has a related fault. The touch begins at x 400, and `frame++ % 50` yields 0 on the first iteration, so that move also goes to 400. The comment promises that each move differs from the one before, yet the first one has no distance from the begin. With a single iteration, the present lines time only the opening frame, with a move from 400 to 400. Once an opening frame is drawn ahead of the loop and the counter is incremented before use, the same run times the second frame, with a move from 400 to 401. At iteration 49 the new x is 449 and at iteration 50 it is 400, so the wrap still changes the position.

I draw the opening frame before the `for` over `state`, because Google Benchmark starts its clock there. Calling `PauseTiming` and `ResumeTiming` inside the loop would need a branch for the first iteration and would add their own overhead. Raising the iteration count would only dilute the opening frame, and a short run would still be wrong. Both calls share one step constant, so the opening frame advances by the same 1/60 second as the timed ones.

The opening frame is not an iteration, so it does not enter a count based on iterations. The `drift` callback runs once more than before, which only shifts the map by one extra step. No unit test can sensibly pin timings here. What is worth checking is that a run of one iteration completes at each size, and that its time per frame comes close to that of a long run.

@@ -1,5 +1,5 @@
-// The engine's frame loop without GL: scene switch check, input, scheduler, actions and the
-// walk that fills the render queue, on trees of 100 to 5000 sprites.
+// The engine's frame loop without GL, timed once the scene is in: scene switch check, input,
+// scheduler, actions and the walk that fills the render queue, on trees of 100 to 5000 sprites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,12 +61,18 @@
     });
     director.runWithScene(std::move(scene));
     director.input().touchBegan(1, {400.f, 240.f});
+    // The opening frame does work that no later one repeats: it delivers the touch's begin, steps
+    // the actions for the first time, sorts the children by z and grows the render queue. It is
+    // drawn before the clock starts, so that a run of few iterations times ordinary frames too.
+    constexpr float kStep = 1.f / 60.f;
+    director.drawFrame(kStep);
 
     int frame = 0;
     for (auto _ : state) {
-        // x goes from 400 to 449 and then back to 400, so each move differs from the one before.
-        director.input().touchMoved(1, {400.f + static_cast<float>(frame++ % 50), 240.f});
-        director.drawFrame(1.f / 60.f);
+        // x goes from 401 to 449, then back to 400 and up again, so each move differs from the one
+        // before, and the first from the touch's begin at 400.
+        director.input().touchMoved(1, {400.f + static_cast<float>(++frame % 50), 240.f});
+        director.drawFrame(kStep);
         benchmark::DoNotOptimize(director.lastFrame().quads().data());
     }
     // Counts sprites, not frames: 200 frames of 1000 sprites are 200000 items, which makes the
